Hiding the panel that has the keyboard focus leaves it to Qt where the focus goes. Qt follows the widget tab order, which need not match the data view's own panel order, so the user can end up in an unrelated panel or on a button. When a data view is past its initialisation and its focused panel is hidden, the focus should go to a visible panel of the same pane. Without one, it should go to the next visible panel in view order. The focus should move before the visibility change is announced. Focus cycling with the next-panel command must behave as it does today.

The weakness sits in `applyViewVisible`. It looks up the panel with `viewDisplay(id)` and calls `panel->setVisible(visible)` at once, without asking whether that panel has the keyboard focus. When a focused widget is hidden, Qt itself looks for a replacement by walking the tab order. The tab order depends on how the widgets are built and nested, so it says nothing about which panel the user would expect next.

The file already holds a notion of "next" for panels. `focusNextView` walks `dataViewViewOrder()`, skips hidden views and wraps round at the end. The user learns that order from cycling, yet hiding the focused panel ignores it. The same question, which panel comes after this one, therefore gets two different answers depending on the command.

I put the handover in `applyViewVisible` and not in `setViewVisible`. The action that shows and hides panels calls `canSetViewVisible` and then `applyViewVisible` directly, so a handover in `setViewVisible` would miss that route. `setViewVisible` ends in `applyViewVisible` for every change it accepts, so one place serves both.

The handover has to come before `panel->setVisible(false)`. After that call Qt has already moved the focus, the focus flag of the panel has probably been cleared, and I could no longer tell that this panel had it. Correcting the focus afterwards would also move it twice, and every listener to focus changes would see a stop at some unrelated widget. Asking `isViewFocused(id)` first and calling `focusView` on the successor gives a single move.

For the choice of the successor I considered taking the next visible view in view order and nothing more. That is simple, but a user who closes one of two neighbouring panels is most likely still working in that part of the window. `paneViews()` already records which views share a pane, so I prefer a visible view of the same pane and fall back to view order. When several views of the pane are visible, the first one after the hidden view in view order wins, so the result is always determined.

To avoid a second copy of the cyclic walk, I move it out of `focusNextView` into a file-local function, `visibleViewsAfter`. It returns the visible views after a given one, wrapping round and leaving out the view itself. `focusNextView` takes the front of that list, and the handover searches the same list for a view of the same pane before it takes the front. Both commands then rest on one definition of the order. The helpers stay `static` functions in this source, since they need only `isViewVisible`, `paneViews` and `paneCount`, which are public, and the class interface does not have to grow.

The rewritten `focusNextView` must give the same results as now. At present it finds the first focused index, tries the indices above it and then those from 0 up to it, and focuses the first visible view. With four views, all visible, and the focus on index 1, the present loops try 2, 3 and 0 and focus index 2. The new list holds the views at 2, 3 and 0 in that order, and its front is again index 2. If the view at index 2 is hidden, both versions choose index 3. If no other view is visible, the list is empty and the focus stays put. If no view has the focus, the loop ends without moving anything. The return value is false on every path, as before.

Now the hiding case with concrete panels. Markers and Statistics share a pane. Suppose Markers has the focus, both are visible along with several others, and Markers is hidden. Under the present lines `applyViewVisible` only calls `setVisible(false)`, and the focus lands wherever the tab order leads. Under the new lines `isViewFocused` is true and `sharePane` finds Statistics among the visible views, so Statistics receives the focus before Markers disappears. If Statistics is already hidden, no remaining view shares that pane. Should Markers belong to no other pane, the first entry of `visibleViewsAfter` is focused instead.

The stored map still says that the leaving view is visible while the successor is chosen, because `m_viewVisible[id]` is written further down. That does no harm: `visibleViewsAfter` starts behind the given view and stops before it, so the view can never be its own successor. A view that `dataViewViewOrder()` does not contain yields an empty list, and then nothing is focused.

`applyViewVisible` does not protect the last visible panel; its comment leaves that to `setViewVisible`. A direct call can therefore hide the only visible view. In that case `viewToFocusInstead` returns `std::nullopt`, no `focusView` call is made, and Qt handles the focus as it does today. I do not want a fallback to a hidden panel here, since focusing a hidden widget would make Qt hand it the focus later, when it is shown.

Initialisation needs care. The layout code calls `applyViewVisible` with `visible` false and `force` true for a whole series of views. While the data view is initialising, focus is not meant to be written back to the project node. The handover therefore checks `m_initialising` and does nothing during that phase. I still have to check that this series of calls runs before the flag is cleared. Even if it did not, each call would act only on a view that is actually focused.

A listener can notice one difference in timing. When the focused panel is hidden, the focus change now happens before `panel->setVisible(false)`, and so before `m_viewVisible` is updated and before `onViewVisibilityChanged` and `viewVisibilityChanged`. A receiver of the focus change that asks `isViewVisible` for the leaving view still gets true. A receiver of the visibility signal, on the other hand, already finds the focus on its new panel when the window is active, which seems the more useful order. Hiding a panel without the focus, and showing any panel, make no extra focus call at all.

The new code needs `std::find` and `std::for_each`, so `<algorithm>` joins the includes. `std::optional` and `std::vector` appear by name in the helpers, so I include their headers directly as well. The comment above `applyViewVisible` describes what each call does, and it has to mention the handover.

A test should show a data view in an active window with its panels visible, focus Markers, hide it through `setViewVisible`, and expect Statistics to be focused. A second case hides Statistics first and expects the next visible view in view order. A third hides a panel that lacks the focus and expects the focused one to keep it. The same checks through `applyViewVisible` would pin the route of the action. For `focusNextView`, a full cycle with one hidden panel, including the wrap at the end, would pin that the shared walk keeps its order.

@@ -16,7 +16,10 @@
 
 #include <QMessageBox>
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace Zv::Plot {
 
@@ -41,6 +44,24 @@
     return count;
 }
 
+// The visible views other than the given one, in view order: first those behind it, then, wrapping
+// round, those before it. Empty for a view that is not in the view order.
+static std::vector<DataView::View> visibleViewsAfter(const DataView &dataView, DataView::View view)
+{
+    const std::vector<DataView::View> &order = dataViewViewOrder();
+    std::vector<DataView::View> views;
+    const auto start = std::find(order.begin(), order.end(), view);
+    if (start == order.end())
+        return views;
+    const auto addVisible = [&dataView, &views](DataView::View candidate) {
+        if (dataView.isViewVisible(candidate))
+            views.push_back(candidate);
+    };
+    std::for_each(start + 1, order.end(), addVisible);
+    std::for_each(order.begin(), start, addVisible);
+    return views;
+}
+
 // One visible view is enough to make the pane visible; a pane with no entry in paneViews() counts
 // as hidden.
 bool DataView::isPaneVisible(int pane) const
@@ -50,6 +71,25 @@
         return false;
     for (const View view : it->second) {
         if (isViewVisible(view))
+            return true;
+    }
+    return false;
+}
+
+// Whether some pane holds both views, visible or not.
+static bool sharePane(DataView::View first, DataView::View second)
+{
+    for (int pane = 0; pane < DataView::paneCount; ++pane) {
+        const auto it = DataView::paneViews().find(pane);
+        if (it == DataView::paneViews().end())
+            continue;
+        bool hasFirst = false;
+        bool hasSecond = false;
+        for (const DataView::View view : it->second) {
+            hasFirst = hasFirst || view == first;
+            hasSecond = hasSecond || view == second;
+        }
+        if (hasFirst && hasSecond)
             return true;
     }
     return false;
@@ -80,11 +120,32 @@
         storeViewVisibility(id, isViewVisible(id));
 }
 
+// The view that takes the focus when the given one is hidden: the next visible view of the same
+// pane, else the next visible view of all; none when no other view is visible.
+static std::optional<DataView::View> viewToFocusInstead(const DataView &dataView,
+                                                        DataView::View leaving)
+{
+    const std::vector<DataView::View> others = visibleViewsAfter(dataView, leaving);
+    for (const DataView::View view : others) {
+        if (sharePane(view, leaving))
+            return view;
+    }
+    if (others.empty())
+        return std::nullopt;
+    return others.front();
+}
+
 // Does not check for the last visible panel itself; setViewVisible() does that through
 // canSetViewVisible() before calling here. The widget is updated on every call, but the map, the
-// hook and the signal only when the state changes or force is set.
+// hook and the signal only when the state changes or force is set. A focused view that is hidden
+// passes the focus on first, except during initialisation.
 void DataView::applyViewVisible(View id, bool visible, bool force)
 {
+    // Before the widget is hidden: afterwards Qt has already moved the focus along the tab order.
+    if (!visible && !m_initialising && isViewFocused(id)) {
+        if (const std::optional<View> next = viewToFocusInstead(*this, id))
+            focusView(*next);
+    }
     if (DataViewDisplay *panel = viewDisplay(id))
         panel->setVisible(visible);
     const auto it = m_viewVisible.find(id);
@@ -111,29 +172,15 @@
 // if none is visible the focus stays put.
 bool DataView::focusNextView()
 {
-    const std::vector<View> &order = dataViewViewOrder();
-    // order.size() stands for "no view has the focus"; in that case nothing is moved.
-    std::size_t focused = order.size();
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        if (isViewFocused(order[i])) {
-            focused = i;
-            break;
-        }
-    }
-    if (focused == order.size())
+    for (const View view : dataViewViewOrder()) {
+        if (!isViewFocused(view))
+            continue;
+        const std::vector<View> others = visibleViewsAfter(*this, view);
+        if (!others.empty())
+            focusView(others.front());
         return false;
-    for (std::size_t i = focused + 1; i < order.size(); ++i) {
-        if (isViewVisible(order[i])) {
-            focusView(order[i]);
-            return false;
-        }
-    }
-    for (std::size_t i = 0; i < focused; ++i) {
-        if (isViewVisible(order[i])) {
-            focusView(order[i]);
-            return false;
-        }
-    }
+    }
+    // No view has the focus, so nothing is moved.
     return false;
 }
 
